The host look-up tests only ever start a look-up in the default run loop mode and wait for it in that mode. Callers may pass any mode, and a synchronous request depends on its private mode making progress alone. A look-up that ignored its mode would still pass these tests.

Please cover look-ups in a private mode for a name the server knows, one it does not know, one from the hosts file, and an unusable name server setting. Also check that turns in a different mode do not deliver a look-up's result. The existing default-mode checks must stay.

`HostLookup::start` takes a run loop mode as its fourth argument, and its contract is that the queries' sockets and timers, and the completion, all run in that mode. The `lookUp` helper in this fixture passes `kDefaultRunLoopMode` every time, and it then calls `waitFor` without a mode, which also means the default mode. Every test that goes through `lookUp` therefore exercises a single value of that argument.

This matters because the default mode hides the mistake I want to catch. If the implementation registered a socket watch, a timer or the final post in the default mode regardless of its argument, `lookUp` would behave exactly as it does today. The caller who suffers is one who runs the loop in a private mode, such as a synchronous request. Its look-up would sit still until some later run in the default mode, and the request would appear to hang.

The smallest useful step is to let `lookUp` take the mode. I add it as a last parameter that defaults to `kDefaultRunLoopMode`, so a call that gives only a host, or a host and a port, keeps its meaning. The same value has to go to both `HostLookup::start` and `waitFor`. If only the start used the private mode, the wait would turn the loop in the default mode, where nothing of the look-up is registered, and it would run until `kWaitTimeout` before failing.

`waitFor` takes its timeout before its mode, so I have to spell out `testsupport::kWaitTimeout` to reach the third argument. That is the default it already uses, so the limit does not change. I also add the mode to the failure message, because a bare host name no longer says which look-up timed out.

The private mode itself needs only a name. Modes are plain strings, and a mode that nobody has passed to `addCommonMode` is private, so a `kPrivateMode` constant in the test's anonymous namespace is enough. I give it a name that belongs to this test, so that it is unlikely to coincide with a mode some other code makes common.

For the successful and unknown names, the table in the first test is the natural home. It already checks the status, the address text, the description and whether the server is asked, and all of those should hold in either mode. A `mode` column lets the private-mode rows reuse these checks. I write the mode in every row instead of giving the member a default, so each row states the whole situation it tests.

I do not simply repeat the existing names in the private rows. The `asksTheServer` check compares the number of questions before and after a look-up, and a repeated name would make it depend on no answer being remembered between look-ups. That is a separate matter that I do not want to settle here. So the private rows use `photos.example.test`, recorded as 127.0.0.2, and `absent.example.test`, which has no record. `localhost` can appear twice, since its expected value is that the server is not asked.

Take `photos.example.test` in the private mode as an example. Today no row can express it, because `lookUp(c.host)` has nowhere to put a mode. With the column, the call becomes `lookUp(c.host, 8080, c.mode)`, and the row expects status 0, the text "127.0.0.2 port 8080", an empty description and at least one new question at the server. If the socket watch were registered in the default mode by mistake, the private turns would never read the answer. The wait would fail, and the helper would return its empty default result, whose missing address the test also reports.

That still leaves the opposite mistake. An implementation that registered everything in the common modes would pass every default-mode row, because the default mode is a common mode. A private wait would fail there, but a look-up started privately and delivered by default-mode turns deserves a direct check. Its callback could then run while the caller believes only its own mode is live. So I add a test that first turns the loop in the other mode, expects no result, and then turns it in the look-up's own mode and expects the result.

The new test covers both directions for two kinds of name. `localhost` is answered from the hosts file, and `feeds.example.test` needs the server. For `localhost` started in `kPrivateMode`, the default-mode turns must leave `result` empty, and the private turns must then give "127.0.0.1 port 80". For the same name started in the default mode, the roles of the two modes are swapped and the final text is the same.

I considered `runPostedWork` for the turns in the other mode, since it avoids a fixed wait. It posts its markers in the default mode only, so it cannot turn a private mode. It also says nothing about an answer that is still on its way from the server's thread. Instead I call `waitFor` with a limit of 50 milliseconds and expect it to return false. This wait cannot make a correct implementation fail, because nothing of the look-up may run in that mode however long it lasts. A slow machine can at worst let a faulty server case slip through that one check. The four rows cost about 200 milliseconds together, which seems acceptable.

The callback captures `result` by reference, so the order of declarations matters inside the loop. `result` is declared before `lookup`, so the look-up is destroyed first, even when an `ASSERT_` leaves the test early. The completion is never called once the look-up is gone, so it cannot write to a dead variable.

The failure from an unusable setting needs its own coverage, because it probably ends through a different path from a query that was sent: there is no server to ask, so the result has to be posted without any socket event. A post that forgot the mode would show up only there. I run that test's look-up once in each mode, with `EAI_FAIL` and the mention of "name_servers" expected both times. A `SCOPED_TRACE` with the mode tells the two rounds apart.

What the tests should pin down, then, is that the mode given to `start` is both sufficient and necessary for the result to arrive. The table and the setting test show that turns in that mode are enough, and the new test shows that turns in the other mode deliver nothing. The only other things to bring up to date are the opening comment, which describes how `lookUp` waits, and an include of `<string_view>` for the type the file now names itself.

@@ -1,8 +1,9 @@
 /*
  * Tests HostLookup and numericHostAddresses against a local NameServer fake. The fake's address is
  * installed through the name-servers setting with ScopedSetting. Each lookup runs asynchronously
- * on the current run loop: lookUp starts one, checks that the callback did not fire inside
- * start(), then waits on the loop until a result arrives. Results are compared as text built by
+ * on the current run loop: lookUp starts one in a run loop mode (the default mode unless told
+ * otherwise), checks that the callback did not fire inside start(), then waits on the loop in that
+ * same mode until a result arrives. Results are compared as text built by
  * textOf, and the fake's question log shows whether the hosts file or the server answered a name.
  */
 #include "platform/net/host_lookup.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "support/name_server.h"
@@ -26,6 +28,10 @@
 
 using testsupport::NameServer;
 using testsupport::waitFor;
+
+// A mode that is not one of the loop's common modes, as a synchronous request uses: a run in it
+// runs only what is registered in it, and a run in the default mode runs nothing of it.
+constexpr std::string_view kPrivateMode = "HostLookupTestPrivateMode";
 
 // Formats an IPv4 or IPv6 address as "address port N", e.g. "::1 port 80"; any other family yields
 // an empty address and port 0.
@@ -49,13 +55,16 @@
   // The returned timer is kept in reaper_ for the whole test and is destroyed with the fixture.
   void SetUp() override { reaper_ = testsupport::armReaper(); }
 
-  // Looks `host` up to the end on this thread's loop.
-  HostLookupResult lookUp(const std::string& host, std::uint16_t port = 8080) {
+  // Looks `host` up to the end on this thread's loop; both the look-up and the wait for it are in
+  // `mode`.
+  HostLookupResult lookUp(const std::string& host, std::uint16_t port = 8080,
+                          std::string_view mode = kDefaultRunLoopMode) {
     std::optional<HostLookupResult> result;
-    auto lookup = HostLookup::start(host, port, RunLoop::current(), kDefaultRunLoopMode,
+    auto lookup = HostLookup::start(host, port, RunLoop::current(), mode,
                                     [&](HostLookupResult r) { result = std::move(r); });
     EXPECT_FALSE(result) << "the result came from inside start()";
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << host;
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }, testsupport::kWaitTimeout, mode))
+        << host << " in " << mode;
     // On a timeout an empty default result is returned, so the caller's checks fail rather than
     // crash on a missing value.
     return result.value_or(HostLookupResult{});
@@ -68,26 +77,32 @@
   NameServer server;
   ASSERT_TRUE(server.started());
   server.add("feeds.example.test", "127.0.0.1");
+  server.add("photos.example.test", "127.0.0.2");
   ScopedSetting servers(kNameServersSetting, Value(server.nameServersSetting()));
   struct Case {
     std::string host;
     int status;
     std::string address;
     bool asksTheServer;
+    std::string_view mode;
   };
   // asksTheServer is checked by comparing the fake's question count before and after each lookup.
   // An upper-cased name must still reach the same record, and an unknown name must give EAI_NONAME
-  // with gai_strerror's text and no addresses.
+  // with gai_strerror's text and no addresses. The private mode's cases ask the server for names
+  // of their own, so that their question counts do not depend on the lookups before them.
   const Case cases[] = {
-      {"feeds.example.test", 0, "127.0.0.1 port 8080", true},
-      {"FEEDS.example.test", 0, "127.0.0.1 port 8080", true},
-      {"localhost", 0, "127.0.0.1 port 8080", false},  // the hosts file answers
-      {"nowhere.example.test", EAI_NONAME, "", true},
+      {"feeds.example.test", 0, "127.0.0.1 port 8080", true, kDefaultRunLoopMode},
+      {"FEEDS.example.test", 0, "127.0.0.1 port 8080", true, kDefaultRunLoopMode},
+      {"localhost", 0, "127.0.0.1 port 8080", false, kDefaultRunLoopMode},  // from the hosts file
+      {"nowhere.example.test", EAI_NONAME, "", true, kDefaultRunLoopMode},
+      {"photos.example.test", 0, "127.0.0.2 port 8080", true, kPrivateMode},
+      {"localhost", 0, "127.0.0.1 port 8080", false, kPrivateMode},  // from the hosts file
+      {"absent.example.test", EAI_NONAME, "", true, kPrivateMode},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.host + " in " + std::string(c.mode));
     std::size_t asked = server.questions().size();
-    HostLookupResult result = lookUp(c.host);
+    HostLookupResult result = lookUp(c.host, 8080, c.mode);
     EXPECT_EQ(result.status, c.status) << result.description;
     if (c.status == 0) {
       ASSERT_FALSE(result.addresses.empty());
@@ -98,6 +113,39 @@
       EXPECT_EQ(result.description, gai_strerror(c.status));
     }
     EXPECT_EQ(server.questions().size() > asked, c.asksTheServer);
+  }
+}
+
+TEST_F(HostLookupTest, OnlyTurnsInTheLookUpsOwnModeDeliverItsResult) {
+  NameServer server;
+  ASSERT_TRUE(server.started());
+  server.add("feeds.example.test", "127.0.0.1");
+  ScopedSetting servers(kNameServersSetting, Value(server.nameServersSetting()));
+  struct Case {
+    std::string host;
+    std::string_view mode;       // the look-up's
+    std::string_view otherMode;  // turned first, in vain
+  };
+  const Case cases[] = {
+      {"localhost", kDefaultRunLoopMode, kPrivateMode},
+      {"localhost", kPrivateMode, kDefaultRunLoopMode},
+      {"feeds.example.test", kDefaultRunLoopMode, kPrivateMode},
+      {"feeds.example.test", kPrivateMode, kDefaultRunLoopMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " in " + std::string(c.mode));
+    std::optional<HostLookupResult> result;
+    const auto arrived = [&] { return result.has_value(); };
+    auto lookup = HostLookup::start(c.host, 80, RunLoop::current(), c.mode,
+                                    [&](HostLookupResult r) { result = std::move(r); });
+    // The short wait gives the server's answer time to reach the socket; however long it takes,
+    // no turn in the other mode may act on it.
+    EXPECT_FALSE(waitFor(arrived, std::chrono::milliseconds(50), c.otherMode))
+        << "a turn in " << c.otherMode << " delivered the result";
+    ASSERT_TRUE(waitFor(arrived, testsupport::kWaitTimeout, c.mode));
+    EXPECT_EQ(result->status, 0) << result->description;
+    ASSERT_FALSE(result->addresses.empty());
+    EXPECT_EQ(textOf(result->addresses.front()), "127.0.0.1 port 80");
   }
 }
 
@@ -149,9 +197,12 @@
   // A setting that names no usable server must fail the lookup with EAI_FAIL and a description
   // that names the setting.
   ScopedSetting servers(kNameServersSetting, Value("not a server"));
-  HostLookupResult result = lookUp("feeds.example.test");
-  EXPECT_EQ(result.status, EAI_FAIL);
-  EXPECT_NE(result.description.find("name_servers"), std::string::npos) << result.description;
+  for (std::string_view mode : {kDefaultRunLoopMode, kPrivateMode}) {
+    SCOPED_TRACE(std::string(mode));
+    HostLookupResult result = lookUp("feeds.example.test", 8080, mode);
+    EXPECT_EQ(result.status, EAI_FAIL);
+    EXPECT_NE(result.description.find("name_servers"), std::string::npos) << result.description;
+  }
 }
 
 }  // namespace
